The fixed work tile test is too lenient at the top corner of the diamond. It only checks that a slot on the map was written, so a wrong tile there passes. Slots past the ground's sixteen cells are also barely checked. In both positions, each slot should be held to its exact tile, or to staying untouched, so that a misplaced work tile fails the test.

FixedWorkTilesAreTheGroundsCellsRowByRow calls set_fixed_work_tiles twice, first at (150, 150) and then with the corner one tile left of row 0's first tile. The first half compares the sixteen slots with map_rows.tile_index. The second half only asks whether a slot differs from the filler -7 exactly when is_on_diamond says its cell exists. That shows that something was stored, but not what. The final bounds are weak too: written adds up the on flags, which come from the geometry, so it counts cells on the map and not values the table stored.

Slot 4 in the second half shows the gap. There x is 198, so slot 4 stands for cell (198, 1), whose tile index is 2. If set_fixed_work_tiles stored 5 there, the present check would still pass, because 5 is not -7 and the cell is on the diamond. With the exact comparison, 5 fails against 2. Slot 3 stands for (201, 0), which lies off row 0, so it must hold -7 under both the present and the new check.

The corner is where an exact value matters most. Off the diamond, tile_index still returns a number, and that number can belong to another row: for (201, 0) it gives 2, the index of (198, 1). An error in the row arithmetic is therefore easy to make here, and the present check would miss it whenever the affected cell is on the map. The slots past the sixteenth have a similar gap. The first half looks at slot 16 alone, and the second half looks at none of them.

I could change only the corner loop to compare values, but then the two halves would keep separate loops with different strictness, which is how the gap arises. I prefer one fixture helper, check_work_tiles, that both halves call. It walks the whole work_tiles array and expects the cell's tile index for a cell on the map, and -7 for a cell off the map or a slot past the ground's last cell. It takes the corner as arguments instead of reading tile_x and tile_y from the row, so the expectation stays independent of whatever the call might do to those two fields. The test still fills the slots and makes the call itself, and the helper's comment states that it relies on the -7 filler.

The helper returns the number of cells on the map, which lets the loose bounds become exact. At (150, 150) all 16 cells exist. At the corner, row 0 has only x 199 and 200, while rows 1 to 3 cover 198 to 201 completely, which makes 14. Pinning 14 also guards the set-up: if the corner moved, the test could otherwise stop covering cells off the map. For the slots past the sixteenth I rely on set_fixed_work_tiles writing only the ground's own cells, which the present check of slot 16 already implies.

@@ -52,6 +52,20 @@
         for (int32_t i = 0; i < 3; ++i)
             structure_table[finished(1, grounds[i], 150 + 10 * i, 150)].linked_structure =
                 int16_t(barracks);
+    }
+    // The work tile slots of a ground with its corner at (x, y), all -7 before its tiles were
+    // set: a cell on the map has its own tile, row by row, and every other slot is still -7.
+    // Returns how many of the cells are on the map.
+    static int32_t check_work_tiles(const Structure& s, int32_t x, int32_t y) {
+        int32_t cells = 0;
+        for (int32_t i = 0; i < int32_t(s.work_tiles.size()); ++i) {
+            const int32_t cell_x = x + i % s.size, cell_y = y + i / s.size;
+            const bool on = i < s.size * s.size && is_on_diamond(cell_x, cell_y);
+            EXPECT_EQ(s.work_tiles[size_t(i)], on ? map_rows.tile_index(cell_x, cell_y) : -7)
+                << i;
+            cells += on;
+        }
+        return cells;
     }
 };
 
@@ -306,23 +320,15 @@
     s.size = 4;
     s.work_tiles.fill(-7);
     structure_table.set_fixed_work_tiles(ground);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(s.work_tiles[size_t(i)], map_rows.tile_index(150 + i % 4, 150 + i / 4)) << i;
-    EXPECT_EQ(s.work_tiles[16], -7);
-
-    // At the top corner of the diamond only the cells on the map are written.
+    EXPECT_EQ(check_work_tiles(s, 150, 150), 16);
+
+    // At the top corner of the diamond only the cells on the map are written: two of row 0 and
+    // all of the three rows below.
     const int32_t x = row_first_x(0) - 1;
     s.tile_x = int16_t(x), s.tile_y = 0;
     s.work_tiles.fill(-7);
     structure_table.set_fixed_work_tiles(ground);
-    int32_t written = 0;
-    for (int32_t i = 0; i < 16; ++i) {
-        const bool on = is_on_diamond(x + i % 4, i / 4);
-        EXPECT_EQ(s.work_tiles[size_t(i)] != -7, on) << i;
-        written += on;
-    }
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 16);
+    EXPECT_EQ(check_work_tiles(s, x, 0), 14);
 }
 
 }  // namespace
